The picture comparisons in this test can pass when they should fail. If the picture under test has fewer bytes than the expected one, the missing rows go unnoticed, and if it has more, the comparison reads past the end of the expected data. The repeated conversions also use the same picture twice, so rows that the second conversion leaves unwritten can still hold the right bytes from the first. Missing, surplus and leftover rows should make these tests fail, and the comparison's own behaviour should be pinned down, because the other checks rest on it.

The weak point is `worstDifference`. Its loop runs `i` from 0 to `got.size()` and compares `got[i]` with `wanted[i]`, without ever looking at `wanted.size()`. The result is only meaningful when both arrays have the same length. Nothing in the function ensures that, and its comment does not ask callers to ensure it either.

Take `wanted` as 12 bytes of value 100 and `got` as the first 8 of them. At present the loop visits indices 0 to 7, finds a difference of 0 at each, and reports nothing, so a picture that lacks a third of its bytes counts as equal. An empty `got` is worse, because the loop body never runs and the check passes without comparing anything. With the new lines the first case returns "8 bytes instead of 12" and the second "0 bytes instead of 12".

The opposite case is a bug of another sort. With 12 bytes in `got` and 8 in `wanted`, index 8 is past the last byte of `wanted`. Qt asserts on that in a debug build, and in a release build the value read there means nothing. So a surplus row ends in a crash or an arbitrary message instead of a plain failure. Comparing the sizes first settles both directions before any sample is read.

I could put a size `QCOMPARE` in front of each call instead. That leaves the trap in place for the next caller who forgets it, whereas a check inside the helper covers every call. I keep the return type and the meaning of an empty string, so the callers' `QVERIFY2(worst.isEmpty(), ...)` lines work as they are and print the sizes when those are what differs.

A byte count does not identify a shape, however. A BGRA picture of 48 by 64 has as many bytes as one of 64 by 48. `turnedColoursAreTheCodedPictureTurned` compares only the widths, so I add the heights beside them. In `ownRowsAgreeWithTheScaler` the lines between the scaler's transform and the comparison check neither side, so I add both there. The scaler is built with an empty chain, so it should keep the size of the RGB picture, and these checks should hold as the program stands.

The second weakness is in the two loops that run twice. Their comments say that a worker reuses its converters for every frame, and the second pass is there to catch trouble from that reuse. But both passes convert the same `picture`. Anything left in a buffer by the first pass is exactly what the second pass is supposed to write, so a leftover row looks correct.

The in-place rows of `bandsMakeTheWholeTurnedPicture` show this best. `upright` is allocated once before the loop and is handed to `bands.read` on both passes. If the second read left a band untouched, `upright` would still hold that band from the first read, and the comparison would accept it. In `colourBandsGiveTheWholeChainsPicture` the output pictures come from a `PicturePool` inside `ColourBands`, which takes buffers back once their last reference goes, so a second conversion probably gets the very buffer the first one filled.

Clearing `upright` between passes would deal with the in-place case alone, since the test has no access to buffers that `PictureBands` or `ColourBands` keep for themselves. Converting a different picture through the same object between the two passes reaches those as well. Whatever is then reused holds the other picture's rows, and those show up against `expected`. It is also closer to what a worker does, since successive frames of a movie differ.

That other picture has to agree with the first in everything but its samples, or the converters may be rebuilt and the reuse avoided. `plainPictureLike` therefore takes format, width and height from the given picture and copies its properties, which carry the colour tags. It fills plane 0 with 200 and the other planes with 60, shifted up for deeper samples, so a 10-bit picture gets 800 and 240. These values only help if the noise picture does not use them, which has to be checked against the ranges that helper draws from.

I create the plain picture right before each loop, when the tags of `picture` should already be final. The extra conversion runs only when `pass > 0`, so the first pass still tests a fresh object. In the colour test it sits in its own scope with its own clone, so its reference is gone before the checked conversion starts. Its result is not compared with anything, only its success is verified. The filter steps take each frame alone, so what the second pass must give does not change, and `expected` serves both passes as before.

I considered using different noise for the second pass, with a second `expected` to match. That would check two pictures instead of one, but it would build every reference twice, and in the banded test it would lean on the rounding tolerance for noise that has not been tried against it. Returning to the first picture gives the same detection of leftovers without a new question about tolerances.

Finally, the comparison deserves a test of its own, because a fault in it makes other tests pass silently. `comparisonSeesEveryDifference` uses the 12-byte array: equal arrays give an empty string, while a shortened, an empty and an overlong `got` each give a message. It also pins the limit. With one byte at 104 against 100, a `most` of 4 accepts the difference and a `most` of 3 does not, since the loop reports only what is greater than `most`. The test needs no conversion, so when it fails the fault is in the helper and not in the code that makes the pictures.

@@ -55,6 +55,34 @@
     return frame;
 }
 
+// Another picture of the same size, format and tags, all in one brightness and colour that
+// the noise never has: its rows show wherever they are left in a picture of noise.
+FramePtr plainPictureLike(const AVFrame *picture)
+{
+    FramePtr plain(av_frame_alloc());
+    plain->format = picture->format;
+    plain->width = picture->width;
+    plain->height = picture->height;
+    if (av_frame_get_buffer(plain.get(), 0) < 0 || av_frame_copy_props(plain.get(), picture) < 0)
+        return nullptr;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const int shift = descriptor->comp[0].depth - 8;
+    for (int plane = 0; plane < 4 && plain->data[plane]; ++plane) {
+        const int rows = plane ? AV_CEIL_RSHIFT(plain->height, descriptor->log2_chroma_h) : plain->height;
+        const int samples = plain->linesize[plane] / (shift ? 2 : 1);
+        const int value = (plane ? 60 : 200) << shift;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < samples; ++x) {
+                uint8_t *at = plain->data[plane] + y * plain->linesize[plane];
+                if (shift)
+                    reinterpret_cast<uint16_t *>(at)[x] = uint16_t(value);
+                else
+                    at[x] = uint8_t(value);
+            }
+    }
+    return plain;
+}
+
 // The picture written in the format by our own rows from planar RGB.
 FramePtr writtenWhole(const AVFrame *rgb, AVPixelFormat format)
 {
@@ -88,10 +116,12 @@
     return planes;
 }
 
-// The first sample of two pictures that differs by more than `most`, with where it is;
-// "" when none does.
+// The sizes of two pictures where they are not the same, else the first sample that differs
+// by more than `most`, with where it is; "" when none does.
 QString worstDifference(const QByteArray &got, const QByteArray &wanted, int most)
 {
+    if (got.size() != wanted.size())
+        return QString("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
     for (int i = 0; i < got.size(); ++i) {
         const int difference = std::abs(int(uint8_t(got[i])) - int(uint8_t(wanted[i])));
         if (difference > most)
@@ -107,6 +137,20 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this comparison: rows missing or too many must not pass.
+    void comparisonSeesEveryDifference()
+    {
+        const QByteArray wanted(12, char(100));
+        QVERIFY(worstDifference(wanted, wanted, 0).isEmpty());
+        QVERIFY(!worstDifference(wanted.left(8), wanted, 0).isEmpty());
+        QVERIFY(!worstDifference(QByteArray(), wanted, 0).isEmpty());
+        QVERIFY(!worstDifference(wanted, wanted.left(8), 0).isEmpty());
+        QByteArray brighter = wanted;
+        brighter[5] = char(104);
+        QVERIFY(worstDifference(brighter, wanted, 4).isEmpty());
+        QVERIFY(!worstDifference(brighter, wanted, 3).isEmpty());
+    }
+
     void bandsMakeTheWholeTurnedPicture_data()
     {
         QTest::addColumn<AVPixelFormat>("format");
@@ -164,8 +208,15 @@
         upright->width = expected->width;
         upright->height = expected->height;
         QVERIFY(av_frame_get_buffer(upright.get(), 0) >= 0);
-        // Twice, as a worker reuses its converters for every frame.
+        const FramePtr plain = plainPictureLike(picture.get());
+        QVERIFY(plain);
+        // Twice, as a worker reuses its converters for every frame, with another picture
+        // between: rows that the second pass leaves unwritten hold that picture's.
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                QVERIFY(bands.read(plain.get(), timeBase, rotation, [](const AVFrame *) { return true; },
+                                   inPlace ? upright.get() : nullptr));
+            }
             QByteArray rows[4];
             QVERIFY(bands.read(picture.get(), timeBase, rotation, [&](const AVFrame *band) {
                 for (int plane = 0; plane < 4 && band->data[plane]; ++plane)
@@ -264,8 +315,16 @@
         }
 
         ColourBands bands;
-        // Twice, as a worker reuses its picture and converters for every frame.
+        const FramePtr plain = plainPictureLike(picture.get());
+        QVERIFY(plain);
+        // Twice, as a worker reuses its picture and converters for every frame, with another
+        // picture between, whose rows show where the second pass leaves them.
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                FramePtr other(av_frame_clone(plain.get()));
+                OrderedWorkers::Item otherItem{other.get(), nullptr, timeBase, {}};
+                QVERIFY(bands.convert(chains, output, otherItem));
+            }
             FramePtr converted(av_frame_clone(picture.get()));
             OrderedWorkers::Item item{converted.get(), nullptr, timeBase, {}};
             QVERIFY(bands.convert(chains, output, item));
@@ -316,6 +375,7 @@
         const FramePtr expected = converted(unturned.get(), FrameFilter::rotationChain(rotation));
         QVERIFY(expected);
         QCOMPARE(turned->width, expected->width);
+        QCOMPARE(turned->height, expected->height);
         const QString worst = worstDifference(planesOf(turned.get()), planesOf(expected.get()), 0);
         QVERIFY2(worst.isEmpty(), qPrintable(worst));
     }
@@ -359,6 +419,8 @@
         QVERIFY(scaler.build(FrameFilter::paramsOf(rgb.get(), {1, 25}), "", output));
         FramePtr expected(av_frame_clone(rgb.get()));
         QVERIFY(scaler.transform(expected.get()));
+        QCOMPARE(written->width, expected->width);
+        QCOMPARE(written->height, expected->height);
         const QString worst = worstDifference(planesOf(written.get()), planesOf(expected.get()), most);
         QVERIFY2(worst.isEmpty(), qPrintable(worst));
     }
